Under Wine, the test peer takes bytes off the line only while a test is inside ReadBurst. A test that lets the library write a lot before it calls ReadBurst therefore stalls the library just as HoldLine would, so a line that is not held behaves like a held one. The peer should keep taking bytes from the moment it is created, except while it is held, and give them to the next ReadBurst. HoldLine should return only once taking has stopped. ReadBurst should end a burst close to quiet_ms after the last byte; waiting a few tens of milliseconds longer is acceptable.

ReadBurst is at present the only place where the peer reads its port. It sets the time-outs with WaitForBytes, issues a ReadFile of up to 4096 bytes, appends what came and goes round again. Outside that call nobody reads, so whatever the library writes piles up in the buffers between the two ends. The comment above HoldLine says what follows: writes stall once some tens of kilobytes are waiting.

That makes HoldLine almost meaningless. It sets held_, and the only effect of held_ is that ReadBurst returns an empty vector. From the library's side there is no difference between a peer that is held and a peer whose test has simply not called ReadBurst yet. LinePeer promises that HoldLine stops taking bytes from the line until it is resumed, which implies that an unheld peer does take them.

Take a test that has the library write 200000 bytes on its own thread and only then calls ReadBurst(1000, 50). Under the present lines nothing is read during the write, 200000 bytes is more than some tens of kilobytes, and the write stalls although nobody asked for a hold. With a peer that reads all the time, the bytes move into memory in chunks of at most 4096, the write can finish, and ReadBurst returns all 200000 bytes if the line has not been held.

The burst boundary is also looser than it looks. With quiet_ms at 50, a read ends once 50 ms pass after a byte, and the loop then issues a further read that waits up to another 50 ms. A second byte that follows 80 ms after the first is therefore joined to the same burst, although the line has been quiet for more than quiet_ms. I want the boundary to depend on one quiet wait instead of two in a row.

The fix is a thread per peer that owns all reading. I put it into its own class, LineReader, because its state (the pending bytes, the held, stopping and reading flags, the mutex and the condition variable) belongs together and has nothing to do with slots or device indices. ComPairPeer keeps its interface and forwards ReadBurst, HoldLine and ResumeLine to it.

The alternative would be to leave reading in ReadBurst and ask each test to call it often enough while the library writes. That pushes the problem into every large-transfer test, and it still leaves held and unheld lines alike between two calls. A larger driver queue would only move the point at which the library stalls, so I reject that too.

The reader must be able to stop quickly, and cancelling a pending read is the obvious way. I avoid it, because a cancelled read may already have taken bytes, and I do not want those to be lost. Instead every read is short: ReadIntervalTimeout is 1 and ReadTotalTimeoutConstant is kSliceMs, which is 10. A read ends by itself within about 10 ms, and the flags are examined between reads. The 5010 ms limit passed to Complete for each read remains only as a safety net.

Because these time-outs no longer vary from call to call, they can be set once when the port is opened, and WaitForBytes goes away. If SetCommTimeouts fails there, the port is closed and INVALID_HANDLE_VALUE is returned, exactly as for a failing SetCommState. That is better than the present behaviour, where such a failure makes ReadBurst return an empty burst that looks like a silent line.

Short reads have a cost: a byte is handed over when its read ends, not when it arrives. In a steady stream with quiet_ms at 5, up to about 10 ms can pass between two hand-overs, and a wait of exactly 5 ms would cut the stream in two. Collect therefore adds kReadLagMs, which is 20, to each wait. With quiet_ms at 50 it waits 70 ms after a hand-over, so the byte that comes 80 ms after the first normally starts a new burst, while one that comes 40 ms after it still joins. The same allowance applies to the first wait, so an empty ReadBurst(100, 50) takes about 120 ms instead of about 100.

HoldLine needs more than a flag now. If it returned while a read was in progress, the reader could still take bytes that the test expects to stay on the line. Hold therefore sets held_ and waits until reading_ is false, which normally takes one slice at most. From then on the reader sleeps on the condition variable until Resume or Stop. Bytes taken before the hold stay in pending_; ReadBurst still returns empty while the line is held, and the first call after ResumeLine delivers them ahead of the newer ones.

HangUp has to stop the thread before it closes the handle, since otherwise a read could run on a closed handle. Stop sets stopping_, wakes everyone and joins. The existing check of port_ at the top of HangUp ensures that the join happens once, even though the destructor calls HangUp again. After Stop, Collect returns empty at once, which matches the promise that ReadBurst fails after a hang-up, and a Collect that is waiting at that moment returns what it has so far.

A read that yields nothing may also be a read that fails immediately, for instance when whatever joins the two ports has gone away. Without a pause the thread would spin, so it sleeps 1 ms after each empty read and then tries again. I do not end the thread on a failure, because at present each ReadBurst call makes a fresh attempt and I want to keep that tolerance. The pause plus one slice comes to 11 ms, which fits inside the 20 ms allowance.

Writes and reads now overlap on one handle from different threads. Both already go through Complete with their own OVERLAPPED record, and the port is opened with FILE_FLAG_OVERLAPPED, so neither waits for the other. The flag held_ no longer needs to be atomic, because every access to it happens under the reader's mutex.

Tests should pin down three things. A write well beyond the buffers completes on an unheld line before any ReadBurst, and the later burst contains every byte in order. The same write stalls after HoldLine and completes after ResumeLine, again without losing a byte. Finally, ReadBurst after HangUp returns empty without waiting. The burst boundary is worth a test only with generous gaps, such as several times quiet_ms, because scheduling under Wine probably adds some jitter.

@@ -5,11 +5,13 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/line_peer.h"
@@ -105,10 +107,111 @@
     return ok;
 }
 
+// A port is read in short slices: a read ends once the line pauses, or after
+// kSliceMs at the latest. So the reader can be held or stopped between two
+// reads, without cancelling one that may already have taken bytes.
+constexpr DWORD kSliceMs = 10;
+// The safety net for a slice that does not end by itself.
+constexpr DWORD kSliceSafetyMs = 5000;
+// The pause after a read without bytes, so that a port whose reads fail at
+// once does not keep the thread spinning.
+constexpr DWORD kEmptyPauseMs = 1;
+// A byte is handed over when its slice ends, not when it arrives; waits for
+// bytes are longer by this much, so that a steady stream is not cut in two.
+constexpr DWORD kReadLagMs = 2 * kSliceMs;
+
+// Takes the bytes off a port on a thread of its own, from construction to
+// Stop() and except while held, and keeps them until they are collected.
+class LineReader {
+public:
+    explicit LineReader(HANDLE port) : port_(port) {
+        thread_ = std::thread([this] { Run(); });
+    }
+
+    ~LineReader() { Stop(); }
+
+    // Waits up to `timeout_ms` for a first byte, then gathers bytes until
+    // none has come for `quiet_ms`. Empty at once while held or stopped.
+    std::vector<uint8_t> Collect(uint32_t timeout_ms, uint32_t quiet_ms) {
+        std::vector<uint8_t> burst;
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (held_ || stopping_) return burst;
+        uint32_t wait_ms = timeout_ms;
+        for (;;) {
+            const auto limit =
+                std::chrono::milliseconds(wait_ms) + std::chrono::milliseconds(kReadLagMs);
+            const bool woken = changed_.wait_for(
+                lock, limit, [this] { return stopping_ || !pending_.empty(); });
+            if (!woken || stopping_) break;
+            burst.insert(burst.end(), pending_.begin(), pending_.end());
+            pending_.clear();
+            wait_ms = quiet_ms;
+        }
+        return burst;
+    }
+
+    // Returns once no read is under way any more: what the library writes
+    // from then on stays on the line.
+    void Hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        held_ = true;
+        changed_.wait(lock, [this] { return !reading_; });
+    }
+
+    void Resume() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            held_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    // Ends the thread; the port may be closed afterwards.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        uint8_t chunk[4096];
+        const auto start = [&](OVERLAPPED* record) {
+            return ReadFile(port_, chunk, sizeof(chunk), nullptr, record);
+        };
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || !held_; });
+            if (stopping_) return;
+            reading_ = true;
+            lock.unlock();
+            DWORD got = 0;
+            if (!Complete(port_, start, kSliceMs + kSliceSafetyMs, got)) got = 0;
+            if (got == 0) Sleep(kEmptyPauseMs);
+            lock.lock();
+            reading_ = false;
+            pending_.insert(pending_.end(), chunk, chunk + got);
+            changed_.notify_all();
+        }
+    }
+
+    const HANDLE port_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<uint8_t> pending_;
+    bool held_ = false;
+    bool reading_ = false;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 class ComPairPeer final : public LinePeer {
 public:
     ComPairPeer(size_t slot, uint32_t library_index, HANDLE port)
-        : slot_(slot), library_index_(library_index), port_(port) {}
+        : slot_(slot), library_index_(library_index), port_(port), reader_(port) {}
 
     ~ComPairPeer() override {
         HangUp();
@@ -128,61 +231,38 @@
     }
 
     std::vector<uint8_t> ReadBurst(uint32_t timeout_ms, uint32_t quiet_ms) override {
-        std::vector<uint8_t> burst;
-        if (port_ == INVALID_HANDLE_VALUE || held_) return burst;
-        // The first read waits up to timeout_ms for a byte, each further one
-        // up to quiet_ms; a read ends after quiet_ms without a byte.
-        uint32_t wait_ms = timeout_ms;
-        for (;;) {
-            if (!WaitForBytes(wait_ms, quiet_ms)) break;
-            uint8_t chunk[4096];
-            const auto start = [&](OVERLAPPED* record) {
-                return ReadFile(port_, chunk, sizeof(chunk), nullptr, record);
-            };
-            DWORD got = 0;
-            if (!Complete(port_, start, wait_ms + kSafetyMs, got) || got == 0) break;
-            burst.insert(burst.end(), chunk, chunk + got);
-            wait_ms = quiet_ms;
-        }
-        return burst;
-    }
-
-    // The line has no flow control, so holding it means not reading: the
-    // library's writes stall once the terminals' and socat's buffers (some
-    // tens of kilobytes) are full.
+        return reader_.Collect(timeout_ms, quiet_ms);
+    }
+
+    // The line has no flow control, so holding it means that the reader
+    // pauses: the library's writes stall once the terminals' and socat's
+    // buffers (some tens of kilobytes) are full. Bytes taken before the hold
+    // are kept for the first ReadBurst after ResumeLine.
     bool HoldLine() override {
-        held_ = true;
+        reader_.Hold();
         return port_ != INVALID_HANDLE_VALUE;
     }
 
     bool ResumeLine() override {
-        held_ = false;
+        reader_.Resume();
         return port_ != INVALID_HANDLE_VALUE;
     }
 
     void HangUp() override {
         if (port_ == INVALID_HANDLE_VALUE) return;
+        // No read may be under way when the handle goes.
+        reader_.Stop();
         CloseHandle(port_);
         port_ = INVALID_HANDLE_VALUE;
     }
 
 private:
     static constexpr DWORD kWriteLimitMs = 5000;
-    static constexpr DWORD kSafetyMs = 5000;
-
-    // A read waits up to `wait_ms` in all and ends once the line has been
-    // quiet for `quiet_ms` after a byte.
-    bool WaitForBytes(uint32_t wait_ms, uint32_t quiet_ms) {
-        COMMTIMEOUTS timeouts = {};
-        timeouts.ReadIntervalTimeout = quiet_ms > 0 ? quiet_ms : 1;
-        timeouts.ReadTotalTimeoutConstant = wait_ms > 0 ? wait_ms : 1;
-        return SetCommTimeouts(port_, &timeouts) != 0;
-    }
 
     size_t slot_;
     uint32_t library_index_;
     HANDLE port_;
-    std::atomic<bool> held_{false};
+    LineReader reader_;
 };
 
 HANDLE OpenPeerPort(uint32_t number) {
@@ -206,7 +286,12 @@
     settings.fOutxDsrFlow = FALSE;
     settings.fRtsControl = RTS_CONTROL_ENABLE;
     settings.fDtrControl = DTR_CONTROL_ENABLE;
-    if (!SetCommState(port, &settings)) {
+    // Reads end by themselves after a slice, as LineReader expects; writes
+    // have no time-out of their own.
+    COMMTIMEOUTS timeouts = {};
+    timeouts.ReadIntervalTimeout = 1;
+    timeouts.ReadTotalTimeoutConstant = kSliceMs;
+    if (!SetCommState(port, &settings) || !SetCommTimeouts(port, &timeouts)) {
         CloseHandle(port);
         return INVALID_HANDLE_VALUE;
     }
